Pressing a node in the drawing tree flashes its elements in red and their own colour. An element that is already red, or nearly so, looks the same on every tick, so the user cannot find it in the view. Such elements should alternate between their own colour and blue while the node is pressed. Elements of other colours should keep flashing in red, and every element should still get its own colour back.

FlasherTimer alternates between two phases. When flash_phase_ is 1 it saves an element's colour and colour number, sets kFlashRed, draws the element and restores both. In the other phase it draws the element as it is. This only works as a flash if the two colours differ. kFlashRed is 0x0000FF, which is also the table colour for DXF colour number 1, a common choice in drawings. For such an element both phases draw the same pixels, so the timer runs but nothing on the screen shows which element the node stands for.

The flash colour therefore has to depend on the element. I choose it from the saved value own, inside the loop, because a layer node can put elements of several colours into flash_list_ and a single choice per flash would fail for some of them. Replacing red with another fixed colour would only move the problem to elements of that colour, and it would change the flash for every drawing that works today. Red stays the normal choice, and blue, 0xFF0000 in this byte order, is used only where red does not stand out.

An exact comparison with 0x0000FF would be too narrow, since set_colour accepts any RGB value and an element may have a shade such as 0x1010F0. I count a colour as close to red when its red channel is at least 0xC0 and its green and blue channels are both at most 0x40. In the colour table only number 1 meets this. Magenta, 0xFF00FF, has a full blue channel and still flashes in red. A dark red such as 0x000080 stays below the red limit, and full red is still distinguishable from it.

Take an element with the colour 0x0000FF. Today phase 1 draws it in 0x0000FF and phase 0 draws it in 0x0000FF again. With the new choice phase 1 draws it in 0xFF0000 and phase 0 in 0x0000FF, so it visibly blinks. A black element, 0x000000, has a red channel of 0, so it gets 0x0000FF in phase 1 exactly as before. The restore step needs no change, because it works from own and own_index, whichever colour was set in between. An insert probably draws block members with colours of their own; the choice looks only at the colour of the listed element, so a mixed block still has to be checked by eye.

Several comments say that the flash is always red, including the one beside the initial phase, so they have to describe the new rule. A test should press the node of an element with colour number 1, let one tick pass and look for blue pixels in the view's screen image, then check that the element's colour and colour number are unchanged. A second case with a black element should still find red. The limits deserve one value on each side, for instance a red channel of 0xC0 and one of 0xBF with the other channels at 0.

@@ -1,5 +1,5 @@
-// The elements of a pressed drawing-tree node flash in red and their own
-// colour until the mouse is released.
+// The elements of a pressed drawing-tree node flash in red (blue where they
+// are red themselves) and their own colour until the mouse is released.
 #include "app/main_window.h"
 
 #include "geometry/drawing_tree.h"
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr Colour kFlashRed = 0x0000FF;
+// For elements that red would not stand out against.
+constexpr Colour kFlashBlue = 0xFF0000;
+
+// A colour is close to red with at least this much red in it, and at most
+// this much of green and of blue.
+constexpr int kRedAtLeast = 0xC0;
+constexpr int kOthersAtMost = 0x40;
+
+// Colours are 0x00BBGGRR.
+constexpr bool close_to_red(Colour c) {
+    const int red = static_cast<int>(c & 0xFF);
+    const int green = static_cast<int>((c >> 8) & 0xFF);
+    const int blue = static_cast<int>((c >> 16) & 0xFF);
+    return red >= kRedAtLeast && green <= kOthersAtMost && blue <= kOthersAtMost;
+}
+
+// The colour an element takes turns with while it flashes.
+constexpr Colour flash_colour(Colour own) {
+    return close_to_red(own) ? kFlashBlue : kFlashRed;
+}
 
 // Only pointers are collected; the entity lists keep their entities.
 void add_list(const Entity_List& list, std::vector<const DXF_Entity*>& out) {
@@ -51,7 +71,7 @@
     } else if (node.entity) {
         flash_list_.push_back(node.entity);
     }
-    // Phase 1 makes the first tick draw in red.
+    // Phase 1 makes the first tick draw in the flash colour.
     flash_phase_ = 1;
     flasher_->start();
 }
@@ -66,8 +86,8 @@
     view_->Compose();
 }
 
-// Each tick redraws the drawing, then draws the flashed elements over it, red and own colour in
-// turn, and starts the timer again.
+// Each tick redraws the drawing, then draws the flashed elements over it, flash colour and own
+// colour in turn, and starts the timer again.
 void TMainForm::FlasherTimer() {
     // Marks drawn straight on the screen are wiped first.
     view_->ShowDrawing();
@@ -76,11 +96,11 @@
         QtCanvas& screen = view_->ScreenCanvas();
         for (const DXF_Entity* e : flash_list_) {
             if (flash_phase_ == 1) {
-                // Drawn in red, then given back its colour number and colour.
+                // Drawn in its flash colour, then given back its colour number and colour.
                 auto* shown = const_cast<DXF_Entity*>(e);
                 const Colour own = shown->colour();
                 const int own_index = shown->colour_index();
-                shown->set_colour(kFlashRed);
+                shown->set_colour(flash_colour(own));
                 shown->draw(screen, nullptr, map);
                 // The colour index goes back first, and the colour is set only where the index
                 // left it different from the saved one.
